A character that its style's font file lacks is drawn as the missing-character box, even when another loaded face that could stand in for the style has it. Bold and italic text therefore breaks on characters that regular text shows correctly. Such a character should come from the nearest suitable face, with the rest of its style imitated. If no suitable face has it, Unicode's invisible characters, such as joiners and variation selectors, should give an empty glyph with zero advance. Other missing characters should share one box per size and style. A missing style file must still fall back to the regular face.

`Rasterise` picks one face with `faces_->Select(style, size)` and then calls `FT_Load_Char`. If that face has no entry for the codepoint, FreeType maps it to glyph index 0 and loads that glyph successfully. The `!= 0` test therefore catches real load errors but not absent characters. The code goes on to render the face's missing-character box as if it were the requested character.

A substitute exists today only at the level of whole files. When a style's file does not open, the constructor copies `face[0]` into that entry and sets `synthetic[i]`, and `Rasterise` then emboldens or slants the outline. When the file opens but covers fewer characters than the regular one, `synthetic[index]` is false and no other face is tried. So a bold file with gaps gives a worse result for those characters than having no bold file at all.

The substitution therefore has to be decided per character. FreeType offers what I need: `FT_Get_Char_Index` returns 0 for an absent character without loading anything, and `FT_Load_Glyph` accepts the index that was found. I can search first and load once, and I do not have to recognise a box after it has been rendered.

Not every face can stand in for every style. FreeType's synthesis calls add weight and slant, but this code has no way to remove them. A face qualifies only if it has no trait that the wanted style lacks. Bold italic may borrow from bold, from italic or from regular. Bold and italic may borrow only from regular, and regular has only itself. This rule, together with one fixed search order from the richest face to the plainest, replaces a separate list for each style.

Within that order I put bold before italic. This matters only for bold italic. An imitated slant is a plain shear of the outline, while an imitated weight thickens every stroke and tends to blur small text, so keeping the drawn weight and shearing it should look closer to the real face.

The `synthetic` flag is too coarse for this. It says that an entry borrows the regular face, and `Rasterise` then imitates every trait of the style. A bold outline used for bold italic needs only the slant, and emboldening it again would make it too heavy. I replace the flag with `design`, which records the style that each entry's outlines really have. What must be imitated is then the difference between the wanted style and the design. The destructor can also work out from `design` which entries are borrowed, so it still frees each face once.

Take a bold italic character at size 20 that the bold italic file lacks, and suppose the bold face has it at glyph index 57. Today `FT_Load_Char` succeeds with glyph 0, `synthetic[3]` is false, and the bold italic box goes into the atlas. With the search, `BoldItalic` yields index 0 and `Bold` yields 57, so the source is `Bold` with index 57. The design is `Bold`, so `FT_GlyphSlot_Embolden` is skipped and `FT_GlyphSlot_Oblique` runs. The result is a real bold letter with an imitated slant.

Missing files need some care. `Font.h` documents that a missing style file is synthesised from the regular face, and I keep that promise: the style's own entry is searched first even when it is borrowed. A bold italic style without its file thus still gets regular outlines with both traits imitated, provided that the regular face has the character. When searching for another style I skip borrowed entries. Otherwise a borrowed bold entry would supply a regular outline before a real italic face had been tried. Skipping them loses nothing, because the regular face ends every search.

Some characters will still be in no suitable face, and there the box is not always the right answer. Joiners, direction marks and variation selectors have no shape of their own, so a box for one of them shows the reader something that was never meant to be seen. Unicode defines this group as its default-ignorable characters, and I use those ranges instead of a hand-picked selection. I consult them only after the search has failed, so a face that has its own glyph for such a character still decides how it looks. Tabs and other control characters are not in the group, and I leave them alone, because dropping a tab would join two words.

For the remaining characters the box is correct, but storing it per codepoint is wasteful. `GetGlyph` keys the map by codepoint, size and style, so each new unsupported character renders and packs an identical box. The atlas is finite, and filling it wipes every glyph. I introduce `kMissingCharacter`, a value just past `kCreditSymbol` and so also outside Unicode, and keep the box under that key. The character's own key is stored too with the same `Glyph`, so a repeated lookup is answered by the map without a new search.

As an example, take U+1F600 followed by U+FE0F in regular at size 20, with a face that has neither. Today both calls return a box, each with its own advance and its own place in the atlas. With the change the first returns the shared box, and the second returns a default `Glyph` with advance 0, width 0 and an empty `uv`. If a third unsupported character follows, it gets the same `uv` as the first.

The nested request for the box may find the atlas full and reset it. That is safe for the same reason as before: the entry for the requested character goes into the map only after the drawing is finished, so it always describes the current atlas. The nested call does not recurse further, because `kMissingCharacter` goes straight to `Rasterise`. There the search finds nothing and falls back to index 0 of the style's own entry, which is the same box that is drawn today. Without a regular face the new branch is skipped, and `Rasterise` still returns an empty glyph at its `isLoaded()` check.

Callers keep the same signatures. `LaunchSplash.cpp` sums the bold `advance` values, and `TextLayout.cpp` places whatever `GetGlyph` returns, so both pick up the substituted glyph's own metrics. An advance can change only for a character that was a box before. Line height is unaffected by the search, because `TextLayout.cpp` takes it from `Ascender` and `Descender`, which ask for the regular face.

Tests should pin down the behaviour through `GetGlyph`. Two unsupported visible characters at one size and style should return equal `uv` rectangles, and the same character at another size should not share that place. A character from the E0000 range that the faces lack should come back with zero advance and zero width. The search itself is best tested with a font directory whose bold file lacks a character that the regular file has. Bold should then return a glyph that differs from the box, and it should match the result from a directory that holds only the regular file.

@@ -2,6 +2,9 @@
  * Turns a character, a pixel size and a style into a bitmap inside one shared texture and
  * remembers where it went. A lookup tries the glyph map first; on a miss the bitmap is rendered by
  * FreeType, or painted as a vector symbol, then given a place by a shelf packer and copied in.
+ * A character that its style's face lacks is taken from the nearest face that can stand in, with
+ * the rest of the style imitated. If none has it, an invisible character comes out empty and any
+ * other shows the missing-character box, stored once for each size and style.
  * When the texture is full, it is wiped together with the map and a generation number rises, so
  * callers that hold texture coordinates must compare that number and ask again. Without a regular
  * face, metrics fall back to fixed shares of the size and characters come out empty.
@@ -26,6 +29,7 @@
 constexpr int kAtlasSize = 1024;
 constexpr int kPadding = 1;
 constexpr char32_t kCreditSymbol = 0x10FFFF + 1;  // outside Unicode: never a real character
+constexpr char32_t kMissingCharacter = 0x10FFFF + 2;  // likewise; no face has it, so it draws the box
 constexpr int kWhiteCell = 4;                     // the solid cell at the atlas origin
 
 // Gives each part its own bit range: style in bits 0 to 3, size in bits 4 to 23, codepoint above.
@@ -36,6 +40,57 @@
            static_cast<uint64_t>(style);
 }
 
+constexpr bool IsBold(Font::Style style) {
+    return style == Font::Style::Bold || style == Font::Style::BoldItalic;
+}
+
+constexpr bool IsItalic(Font::Style style) {
+    return style == Font::Style::Italic || style == Font::Style::BoldItalic;
+}
+
+// Weight and slant can be added to an outline but not taken away, so a face can stand in for a
+// style only if it has no trait that the style lacks: bold for bold italic, never the reverse.
+constexpr bool CanStandIn(Font::Style face, Font::Style style) {
+    return (IsBold(style) || !IsBold(face)) && (IsItalic(style) || !IsItalic(face));
+}
+
+// The order in which faces are searched for a character, those with the most traits first. Bold
+// goes before italic because an imitated slant looks closer to the real one than an imitated weight.
+constexpr std::array<Font::Style, 4> kSearchOrder = {Font::Style::BoldItalic, Font::Style::Bold,
+                                                     Font::Style::Italic, Font::Style::Regular};
+
+struct CodepointRange {
+    char32_t first, last;
+};
+
+// Unicode's default-ignorable characters. They steer the text around them and have no shape of
+// their own, so a box in their place would show something that was never meant to be seen.
+constexpr std::array<CodepointRange, 17> kInvisible = {{
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // half-width Hangul filler
+    {0xFFF0, 0xFFF8},    // reserved
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+}};
+
+bool IsInvisible(char32_t codepoint) {
+    return std::any_of(kInvisible.begin(), kInvisible.end(), [codepoint](const CodepointRange& range) {
+        return codepoint >= range.first && codepoint <= range.last;
+    });
+}
+
 }  // namespace
 
 // Owns the FreeType library and its faces. The arrays are indexed by the numeric value of Style,
@@ -44,9 +99,9 @@
     FT_Library library = nullptr;
     // Regular, bold, italic, bold italic; a missing style borrows the regular face.
     std::array<FT_Face, 4> face{};
-    // True where the entry borrows the regular face: the style must then be imitated, and the
-    // entry must not be freed.
-    std::array<bool, 4> synthetic{};
+    // The style that each entry's outlines really have: Regular where the entry borrows the
+    // regular face. Whatever a wanted style has beyond this must be imitated.
+    std::array<Style, 4> design = {Style::Regular, Style::Bold, Style::Italic, Style::BoldItalic};
     std::array<int, 4> currentSize{};
 
     // The entry must not be null here, so callers check isLoaded() first.
@@ -65,11 +120,48 @@
         return chosen;
     }
 
+    // Where a character is drawn from: an entry of `face` and the glyph's index in that face.
+    struct Source {
+        Style entry = Style::Regular;
+        FT_UInt glyphIndex = 0;  // 0 is the face's missing-character box
+    };
+
+    // A borrowed entry must not be freed, because entry 0 owns the face.
+    bool IsBorrowed(Style entry) const { return design[static_cast<size_t>(entry)] != entry; }
+
+    // Takes the first face in the search order that suits the style and has the character. When
+    // none has it, the result is the box of the style's own entry. As with Select, the entries
+    // must not be null.
+    Source Find(char32_t codepoint, Style style) const {
+        for (const Style entry : kSearchOrder) {
+            if (!CanStandIn(entry, style)) continue;
+            // Another style's borrowed entry is only the regular face, which ends the search
+            // anyway; taking it here could pass over a real face that is nearer to the style.
+            if (entry != style && IsBorrowed(entry)) continue;
+            const FT_UInt glyphIndex = FT_Get_Char_Index(face[static_cast<size_t>(entry)], codepoint);
+            if (glyphIndex != 0) return {entry, glyphIndex};
+        }
+        return {style, 0};
+    }
+
+    // Renders the glyph into its face's slot, imitating only the traits that its outline lacks: a
+    // bold outline used for bold italic is slanted but not emboldened again. Null on failure.
+    FT_GlyphSlot Render(const Source& source, Style style, int size) {
+        const FT_Face chosen = Select(source.entry, size);
+        if (FT_Load_Glyph(chosen, source.glyphIndex, FT_LOAD_DEFAULT) != 0) return nullptr;
+        const Style drawn = design[static_cast<size_t>(source.entry)];
+        // Both calls reshape the glyph in the slot, so they must come before it is rendered.
+        if (IsBold(style) && !IsBold(drawn)) FT_GlyphSlot_Embolden(chosen->glyph);
+        if (IsItalic(style) && !IsItalic(drawn)) FT_GlyphSlot_Oblique(chosen->glyph);
+        if (FT_Render_Glyph(chosen->glyph, FT_RENDER_MODE_NORMAL) != 0) return nullptr;
+        return chosen->glyph;
+    }
+
     ~Faces() {
         for (size_t i = 0; i < 4; ++i) {
             // A borrowed entry is the same pointer as entry 0, so releasing it here would free
             // that face twice. Faces go before the library that made them.
-            if (face[i] && !(i > 0 && synthetic[i])) FT_Done_Face(face[i]);
+            if (face[i] && !IsBorrowed(static_cast<Style>(i))) FT_Done_Face(face[i]);
         }
         if (library) FT_Done_FreeType(library);
     }
@@ -95,7 +187,7 @@
         for (size_t i = 1; i < 4; ++i) {
             if (!faces_->face[i]) {
                 faces_->face[i] = faces_->face[0];
-                faces_->synthetic[i] = true;
+                faces_->design[i] = Style::Regular;
             }
         }
     }
@@ -175,9 +267,16 @@
     size = std::clamp(size, 1, 512);
     const uint64_t key = GlyphKey(codepoint, size, style);
     if (auto found = glyphs_.find(key); found != glyphs_.end()) return found->second;
-    // This may reset the atlas and clear the map, so the entry is added only afterwards. Empty
-    // results are stored too, which saves retrying a character that failed.
-    const Glyph glyph = Rasterise(codepoint, size, style);
+    Glyph glyph;
+    if (codepoint != kMissingCharacter && isLoaded() && faces_->Find(codepoint, style).glyphIndex == 0) {
+        // No suitable face has it. An invisible character stays empty; the others share one box,
+        // so a text in an unsupported script does not fill the atlas with copies of it.
+        if (!IsInvisible(codepoint)) glyph = GetGlyph(kMissingCharacter, size, style);
+    } else {
+        glyph = Rasterise(codepoint, size, style);
+    }
+    // Either call may have reset the atlas and cleared the map, so the entry is added only now.
+    // Empty results are stored too, which saves retrying a character that failed.
     glyphs_.emplace(key, glyph);
     return glyph;
 }
@@ -185,17 +284,9 @@
 Font::Glyph Font::Rasterise(char32_t codepoint, int size, Style style) {
     Glyph glyph;
     if (!isLoaded()) return glyph;
-    FT_Face face = faces_->Select(style, size);
-    if (FT_Load_Char(face, codepoint, FT_LOAD_DEFAULT) != 0) return glyph;
-    const auto index = static_cast<size_t>(style);
-    if (faces_->synthetic[index]) {
-        // Both calls reshape the glyph in the slot, so they must come before it is rendered.
-        if (style == Style::Bold || style == Style::BoldItalic) FT_GlyphSlot_Embolden(face->glyph);
-        if (style == Style::Italic || style == Style::BoldItalic) FT_GlyphSlot_Oblique(face->glyph);
-    }
-    if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) return glyph;
-
-    const FT_GlyphSlot slot = face->glyph;
+    const FT_GlyphSlot slot = faces_->Render(faces_->Find(codepoint, style), style, size);
+    if (!slot) return glyph;
+
     const FT_Bitmap& bitmap = slot->bitmap;
     glyph.advance = static_cast<float>(slot->advance.x) / 64.0f;
     glyph.left = static_cast<float>(slot->bitmap_left);
